The unload test only ever releases a single configured maintainer, from one thread. Also cover rounds where an items resolver is alive beside it and two threads release both at once, because the in-use count must hold when components of different classes go together. Keep the single-component rounds.

Each round configures one maintainer, starts a poller that calls FreeLibrary once the in-use count reads 0, and then runs a single releaser thread that calls maintainer->Release(). The module therefore has only one component to lose, and only one thread gives up a component. A mistake that appears only when two releases overlap, such as a count that reaches 0 while the other component is still being destroyed, has no round that could expose it.

The module also offers CLSID_UsageActivityItemsResolver, so a second component of another class comes from the same CreateInstance call. I leave the resolver uninitialised, since its lifetime is what matters here. It is created in odd rounds only, so that the single-component case stays in the even ones. Releasing both components one after the other from the existing thread would be simpler, but it would never make two threads compete. Merely starting a second thread is weak too, because one release could finish before the other thread runs. So the releasing threads first wait for each other.

In round 0, resolver stays null and the number of missing threads starts at 1. The only releaser brings it to 0 and releases the maintainer straight away, as it does today. In round 1, which today also releases just the maintainer, the number starts at 2, and neither thread calls Release until both have arrived. Which component goes last is left to timing. The maintainer probably takes longer to tear down, so I do not assert an order.

Both releasing threads must be joined before the round ends, and the second one exists only when there is a resolver. The existing assertion on stayedInUse then covers both kinds of round, and an unload that comes too early should show up as a crash in module code. The resolver probably counts towards module use just as the maintainer does, and the new rounds rely on that.

@@ -83,6 +83,14 @@
     // restored and stored again by every later round.
     const std::wstring pending = temp / (L"unload" + std::to_wstring(round) + L".pending");
     ASSERT_EQ(maintainer->Configure(KestrovaStress::Settings(pending).Get()), S_OK);
+    // In odd rounds a component of another class is alive too, and a thread of
+    // its own releases it: which of the two goes last is left to the timing.
+    IUsageActivityItemsResolver* resolver = nullptr;
+    if (round % 2 != 0) {
+      ASSERT_EQ(components->CreateInstance(CLSID_UsageActivityItemsResolver, IID_IUsageActivityItemsResolver,
+                                           reinterpret_cast<void**>(&resolver)),
+                S_OK);
+    }
 
     std::atomic<bool> polling{false};
     std::atomic<bool> stayedInUse{false};
@@ -101,8 +109,18 @@
       ::FreeLibrary(module);
     });
     while (!polling.load()) std::this_thread::yield();
-    std::thread releaser([&] { maintainer->Release(); });
+    // The releasing threads wait for each other, so that their releases can overlap.
+    std::atomic<int> missing{resolver != nullptr ? 2 : 1};
+    const auto release = [&missing](IComponentObject* component) {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      component->Release();
+    };
+    std::thread releaser(release, maintainer);
+    std::thread resolverReleaser;
+    if (resolver != nullptr) resolverReleaser = std::thread(release, resolver);
     releaser.join();
+    if (resolverReleaser.joinable()) resolverReleaser.join();
     poller.join();
     ASSERT_FALSE(stayedInUse) << "the module stayed in use after its last component was released";
   }
